When a position request times out, the location service reports a failure, even if the position source still knows where the user was a few minutes ago. Indoors or with a weak signal, the user gets an error although a good enough answer exists.

Once the user has granted access, a fix request that times out should be answered with the source's last known position, provided it is valid and no more than ten minutes old. Otherwise the time-out should be reported as a failure, as it is today. A remembered position must not count as permission or change the authorization state.

The gap is at the end of `takeError()`. Once the access error has been dealt with, every other error falls through to one condition: if `asking` or `fixRequested` is set, the service emits `failed(describe(error))`. An `UpdateTimeoutError` gets the same treatment as a source that has closed. A time-out is a weaker statement, though: it says that no new position came within the allowed time, not that the position is unknown. `QGeoPositionInfoSource` offers `lastKnownPosition()` for this situation, and this path does not consult it.

I want the fallback in `takeError()`, just before the general report. By then the source has had its full chance to deliver something fresh, so an old position never displaces a new one. The alternative is to check the last known position when the request is made and skip the source if it is recent. That would be quicker, but a user who has moved would get the old place although the source could have supplied the new one. Only the time-out qualifies: a closed or unknown-error source signals a fault that the user should hear about, so those errors still reach `failed()`.

Permission needs the most care. A source may keep its last position across program runs, and some platform sources probably do, so such a position does not prove that the user allows access now. I therefore require `m_status` to be `authorized` already, and the fallback does not call `setStatus()`. If the state is still `notDetermined` when the time-out arrives, the request ends in `failed()`, whatever the source remembers. The same holds for `denied`. The `fixRequested` condition also matters, because a time-out that no fix request is waiting for must not produce an unexpected `locationsUpdated()`.

The age limit is a judgement. I choose ten minutes, 600000 ms, as a file-local constant, since no other file needs it. That is long enough to bridge a spell indoors and short enough that a user on foot is still near the reported place. The signal carries only coordinates, so the receiver cannot see that the fix is old, which is a reason not to be more generous. The limit is inclusive: an age of exactly 600000 ms is accepted.

Take a source that is already authorized and whose last known position is latitude 48.2, longitude 16.37, stamped four minutes ago. A fix request times out. Under the present lines `fixRequested` is true, so the listener gets `failed()`. Under the new lines the age is about 240000 ms, within the limit, and the listener gets `locationsUpdated()` with that one coordinate and no `failed()`. With a stamp eleven minutes old, the age is about 660000 ms, the helper returns nothing, and the listener gets `failed()` exactly as now.

There are two edge cases in the age calculation. A timestamp in the future gives a negative age, for instance after the system clock has been set back. The real age is then unknown, so I reject it. A source that remembers nothing returns an invalid `QGeoPositionInfo`. For an invalid timestamp `msecsTo()` returns 0, which passes the age check, so the validity check must still follow. `takePosition()` already has that check, together with the conversion to `GeoCoordinate`. I move both into a small helper that the two paths share, so they cannot come to disagree about what counts as a usable position. `takePosition()` still returns early on an invalid report, before it clears `m_waiting`.

Emitting directly from `takeError()` is safe for listeners. The flags are cleared before any signal goes out, and the existing `failed()` calls in this function are emitted the same way. `MapPlace` creates the service with the default source and needs no change, because the answer arrives through a signal that `LocationService` already declares. The comment at the top of the file describes how a request ends, so it should mention the new outcome.

A test with a fake source should first deliver a position to reach `authorized`, then raise a time-out on a second request. It should pin down a recent last known position, one past the limit, one stamped in the future and an invalid one. It should also raise a time-out while the state is still `notDetermined` with a recent position available, and expect `failed()` and no state change. Existing time-out tests should hold if their fake source returns an empty last known position, which is probably so but still has to be checked.

@@ -4,10 +4,12 @@
  * one shared requestUpdate(). The outcome arrives through queued signals in takePosition() or
  * takeError(), which clear the waiting flags before they emit, so a listener can ask again from
  * its slot. Two flags remember whether a permission question, a fix request or both await that
- * outcome.
+ * outcome. Once access is granted, a fix request that times out is answered with the source's last
+ * known position if that is recent.
  */
 #include "platform/QtLocationService.h"
 
+#include <QDateTime>
 #include <QGeoPositionInfo>
 #include <QThreadPool>
 #include <QTimer>
@@ -15,6 +17,33 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// How old the source's last known position may be to stand in for a fix that timed out.
+constexpr qint64 kLastKnownLifetimeMs = 10 * 60 * 1000;
+
+// The coordinate of a report, or nothing when the report is not valid.
+std::optional<GeoCoordinate> coordinateOf(const QGeoPositionInfo &info)
+{
+    if (!info.isValid() || !info.coordinate().isValid())
+        return std::nullopt;
+    return GeoCoordinate{info.coordinate().latitude(), info.coordinate().longitude()};
+}
+
+// The source's last known position, or nothing when it has none or only an old one.
+std::optional<GeoCoordinate> recentLastKnown(const QGeoPositionInfoSource &source)
+{
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    // A time stamp in the future (the clock was set back) leaves the real age unknown.
+    const qint64 ageMs = info.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+    if (ageMs < 0 || ageMs > kLastKnownLifetimeMs)
+        return std::nullopt;
+    return coordinateOf(info);
+}
+
+} // namespace
 
 // The default source gets the service as its QObject parent, which then deletes it.
 QtLocationService::QtLocationService(QObject *parent)
@@ -142,9 +171,10 @@
 {
     // An invalid position does not end the wait; the flags stay set until a valid one or an error
     // arrives.
-    if (!info.isValid() || !info.coordinate().isValid())
-        return;
-    const GeoCoordinate fix{info.coordinate().latitude(), info.coordinate().longitude()};
+    const std::optional<GeoCoordinate> reported = coordinateOf(info);
+    if (!reported)
+        return;
+    const GeoCoordinate fix = *reported;
     m_waiting = false;
     m_askingPermission = false;
     const bool fixRequested = std::exchange(m_fixRequested, false);
@@ -178,6 +208,16 @@
             emit failed(describe(error));
         return;
     }
+    // A time-out says only that no new position came, so a recent known one still answers the
+    // request. It must not stand in for permission: the source may have kept it from an earlier
+    // run, hence the check of the state.
+    if (error == QGeoPositionInfoSource::UpdateTimeoutError && fixRequested
+        && m_status == LocationAuthorization::authorized) {
+        if (const std::optional<GeoCoordinate> lastKnown = recentLastKnown(*m_source)) {
+            emit locationsUpdated({*lastKnown});
+            return;
+        }
+    }
     // Nobody is waiting after a quiet recheck, so its errors are not reported.
     if (asking || fixRequested)
         emit failed(describe(error));
